The drawing tests for map features only cover the world map centred on Greenwich. A map centred on the Pacific, where western longitudes move to the right-hand side, is not drawn at all, and neither is a quadrant map, whose importance limit is 100 instead of 50. Let the tests draw on those maps too. Check that marks and names land in the right place on the Pacific-centred world map. Check that each of the twelve quadrant maps shows a feature at its limit, and leaves out one just above it and one outside its area. The existing checks must stay.

The fixture FeaturesOnMap switches mapFeatures on and names the label file, but it says nothing about which map is drawn. Its base, MapProgram, sets the map mode from code 0, which is the world map, and pacificCentred in the display state is false by default. Draw therefore loads the list, selects the window and draws on the Greenwich-centred world map every time, and a test has no short way to ask for anything else.

That leaves two behaviours without a drawing check. The first is the Pacific-centred projection, where a negative longitude is taken as that longitude plus 21600 arc-minutes. The second is the quadrant limit of 100, which only FeatureThreshold is asked about, for quadrant 5 and a half-height of 900. If DrawMapFeatures used the wrong limit or ignored the window on a quadrant map, no drawing check here would fail.

I want the choice of map to be an option of the fixture. The constructor can take a map mode and a Pacific flag, with the world map and false as defaults. A plain FeaturesOnMap t; then sets exactly the values it has today, and so do the two objects in the test for the switch and the missing file. The alternative is to let each test assign program.settings.mapMode and program.display.pacificCentred itself, but then the set-up is scattered and the intent is harder to see at the point of use.

The expected position is now computed by a lambda inside the world map test, with 10800 written into the formula as the western edge. The Pacific test needs the same arithmetic with a western edge of 0 and the adjustment for negative longitudes. Copying the lambda would leave two formulas to keep in step, so I move it into the fixture as WorldPixel and let it read pacificCentred from the program. For the default map the arithmetic gives the same result as before.

I considered asking maps::MapToPixel for the expected pixel instead, because it already knows about Pacific-centred maps. The drawing probably goes through that same function, so a mistake in it would move the expectation and the drawn mark together, and the check would still pass. Keeping the formula written out in the test code preserves an independent expectation, which is what the present lambda provides.

Take the record AB at 30 E, 20 N. With the present formula x is 1 + 638 · 12600 / 21600, which is 373.17 and gives column 373, and the row is 153. On the Pacific-centred map the western edge is 0, so x is 1 + 638 · 1800 / 21600, which is 54.17 and gives column 54. The row does not change, because latitude is treated the same way on both maps.

The record CD at 60 W shows the adjustment itself. On the Greenwich map its column is 214, from 213.67. On the Pacific map -3600 becomes 18000 arc-minutes, so x is 532.67 and the column is 533. A drawing that forgot to add 21600 would put the point at a negative column and show no name, so the count of colour 11 around column 533 would catch it.

The third point of the Pacific test lies on the 180 degree meridian. It belongs at the right-hand edge of the Greenwich map but exactly in the middle of the Pacific one, where x is 1 + 319, or 320. I state that column as a literal number next to the computed point. That way WorldPixel is also held to a value that can be checked by hand, and the test does not rest on the helper alone.

For the quadrant maps I do not want to write down twelve windows, since their extents belong to the map code and not to this test. maps::MapWindowFor returns the window for a mode, and its centre and half-height arguments matter only for the centred maps, so any values will do for a quadrant. The middle of whichever window comes back must land in the middle of the viewport, at column 320 and row 200. The check on the mark is therefore the same pixel, 322, 200, for every quadrant.

The limit is best pinned from both sides. In each quadrant a record of importance 100 at the middle must show its mark and name, and a record of importance 101 at the same point must leave no pixel of its colour 11. On the world map, where the limit is 50, neither would appear. This joins the limit test to the drawing in the same way as the importance 60 record already does for the world map.

A quadrant map also has to leave out points that lie elsewhere on the earth. I place a third record of importance 100 at the same latitude but 180 degrees of longitude away, choosing the sign that keeps the longitude within a half turn. Any window narrower than the whole world excludes that point, so the expectation does not depend on how wide the quadrants are. The record passes the limit, which means only its position can keep colour 13 off the screen.

Coordinates go into the label file through std::to_string, which keeps six decimals of a degree. That is far below a pixel on any of these maps, and the middle of the viewport falls on whole pixel numbers, so the rounding cannot tip the mark into a neighbouring column or row. The limit test can be sharpened at the same time: it can ask for all twelve quadrants and for half-heights of 450 and 900, because the present comment already says that the world and quadrant limits are fixed.

I leave the zoom, location and tracking maps out of the drawing tests. Their limit depends on a half-height that follows from the zoom step in the display state, and how that step maps to arc-minutes would have to be checked before a test could expect exact limits. The values for those modes in the FeatureThreshold test stay as they are. The opening comment of the file should say which maps the drawing tests cover, and the direct use of MapWindowFor justifies including maps/map_window.h rather than relying on the support header for it.

@@ -3,7 +3,9 @@
  * finding the importance limit of a map, and drawing marks and names. The parsing and limit tests
  * call functions on plain values. The drawing tests write a label file, load it into the program's
  * list, set up the map window and then look for coloured pixels. The limit links the two ends: a
- * record of importance 60 is read like the others but stays off a world map whose limit is 50.
+ * record of importance 60 is read like the others but stays off a world map whose limit is 50. The
+ * drawing tests cover the world map, centred on Greenwich or on the Pacific, and the twelve
+ * quadrant maps.
  */
 #include "display/map_features.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/display_state.h"
 #include "maps/map_test_support.h"
+#include "maps/map_window.h"
 
 namespace kalviro::display {
 namespace {
@@ -72,8 +75,12 @@
 }
 
 TEST(FeatureThreshold, ByMap) {
-  EXPECT_EQ(FeatureThreshold(maps::MapMode::kWorld, 900), 50);
-  EXPECT_EQ(FeatureThreshold(maps::QuadrantMap(5), 900), 100);
+  // All twelve quadrants share one limit, whatever the half-height.
+  for (const int halfHeight : {450, 900}) {
+    EXPECT_EQ(FeatureThreshold(maps::MapMode::kWorld, halfHeight), 50);
+    for (int quadrant = 1; quadrant <= maps::kQuadrantCount; ++quadrant)
+      EXPECT_EQ(FeatureThreshold(maps::QuadrantMap(quadrant), halfHeight), 100) << quadrant;
+  }
   // On the centred maps the limit rises as the view narrows, as 270000 divided by the half-height:
   // 300 at 900, 240 at 1125 and 600 at 450. The world and quadrant maps have fixed limits.
   EXPECT_EQ(FeatureThreshold(maps::MapMode::kZoom, 900), 300);
@@ -82,7 +89,9 @@
 }
 
 struct FeaturesOnMap : maps::testing::MapProgram {
-  FeaturesOnMap() {
+  explicit FeaturesOnMap(maps::MapMode mapMode = maps::MapMode::kWorld, bool pacificCentred = false) {
+    program.settings.mapMode = mapMode;
+    program.display.pacificCentred = pacificCentred;
     program.settings.features.mapFeatures = Switch::kOn;
     program.settings.featuresLabelFileName = "KALVIRO.LOC";
   }
@@ -93,6 +102,18 @@
     maps::LeaveMapWindow(program);
     DrawMapFeatures(program);
   }
+  // Where the world map puts a point: x = 1 + 638 (60 lon - west) / 21600,
+  // y = 398 - 398 (60 lat + 5100) / 10200 + 1. The western edge is -10800, or 0 on a
+  // Pacific-centred map, where negative longitudes count on from 180 degrees.
+  platform::PixelPoint WorldPixel(double lat, double lon) const {
+    const bool pacific = program.display.pacificCentred;
+    const double west = pacific ? 0.0 : -10800.0;
+    const double x = 60.0 * lon + (pacific && lon < 0.0 ? 21600.0 : 0.0);
+    // Adding 0.5 before the floor rounds to the nearest pixel. For 20 N, 30 E on the map centred on
+    // Greenwich, x is 373.17 and y is 153.18, which gives pixel 373, 153.
+    return {static_cast<int>(std::floor(1.0 + 638.0 * (x - west) / 21600.0 + 0.5)),
+            static_cast<int>(std::floor(399.0 - 398.0 * (60.0 * lat + 5100.0) / 10200.0 + 0.5))};
+  }
 };
 
 TEST(DrawMapFeatures, MarkAndNameWhereTheMapPutsThemAndOnlyImportantOnes) {
@@ -100,24 +121,57 @@
   // Importance 50 shows on the world map, 60 does not.
   t.Write("\"AB\",30,20,10,50\r\n\"CD\",-60,-30,-11,50\r\n\"EF\",90,0,13,60\r\n");
   t.Draw();
-  // World map: x = 1 + 638 (60 lon + 10800) / 21600, y = 398 - 398 (60 lat + 5100) / 10200 + 1.
-  auto pixel = [](double lat, double lon) {
-    // Adding 0.5 before the floor rounds to the nearest pixel. For 20 N, 30 E, x is 373.17 and y
-    // is 153.18, which gives pixel 373, 153.
-    return platform::PixelPoint{static_cast<int>(std::floor(1.0 + 638.0 * (60.0 * lon + 10800.0) / 21600.0 + 0.5)),
-                                static_cast<int>(std::floor(399.0 - 398.0 * (60.0 * lat + 5100.0) / 10200.0 + 0.5))};
-  };
-  const platform::PixelPoint ab = pixel(20, 30);
+  const platform::PixelPoint ab = t.WorldPixel(20, 30);
   // The mark's circle of radius 2 round the point, in role 12; the name 9 rows higher (VGA).
   EXPECT_EQ(t.Pixel(ab.x_px + 2, ab.y_px), 12);
   // The centre stays black because the mark is an outline, not a filled disc.
   EXPECT_EQ(t.Pixel(ab.x_px, ab.y_px), 0);
   EXPECT_GT(t.CountColour(10, ab.x_px - 10, ab.y_px - 9, ab.x_px + 10, ab.y_px - 5), 10);
   // A negative code: the name centred on the point, no mark.
-  const platform::PixelPoint cd = pixel(-30, -60);
+  const platform::PixelPoint cd = t.WorldPixel(-30, -60);
   EXPECT_GT(t.CountColour(11, cd.x_px - 10, cd.y_px, cd.x_px + 10, cd.y_px + 4), 10);
   EXPECT_EQ(t.CountColour(12, cd.x_px - 3, cd.y_px - 3, cd.x_px + 3, cd.y_px + 3), 0);
   EXPECT_EQ(t.CountColour(13), 0);
+}
+
+TEST(DrawMapFeatures, PacificCentredWorldMapPutsWesternLongitudesOnTheRight) {
+  FeaturesOnMap t(maps::MapMode::kWorld, true);
+  t.Write("\"AB\",30,20,10,50\r\n\"CD\",-60,-30,-11,50\r\n\"EF\",180,0,13,50\r\n");
+  t.Draw();
+  // 30 E is now near the left edge, in column 54.
+  const platform::PixelPoint ab = t.WorldPixel(20, 30);
+  EXPECT_EQ(t.Pixel(ab.x_px + 2, ab.y_px), 12);
+  EXPECT_GT(t.CountColour(10, ab.x_px - 10, ab.y_px - 9, ab.x_px + 10, ab.y_px - 5), 10);
+  // 60 W counts as 300 E, in column 533.
+  const platform::PixelPoint cd = t.WorldPixel(-30, -60);
+  EXPECT_GT(t.CountColour(11, cd.x_px - 10, cd.y_px, cd.x_px + 10, cd.y_px + 4), 10);
+  // The 180 degree meridian is the middle of the map.
+  const platform::PixelPoint ef = t.WorldPixel(0, 180);
+  EXPECT_EQ(ef.x_px, 320);
+  EXPECT_EQ(t.Pixel(ef.x_px + 2, ef.y_px), 12);
+  EXPECT_GT(t.CountColour(13), 10);
+}
+
+TEST(DrawMapFeatures, QuadrantMapsUseTheirOwnLimitAndWindow) {
+  for (int quadrant = 1; quadrant <= maps::kQuadrantCount; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    const maps::MapMode mode = maps::QuadrantMap(quadrant);
+    FeaturesOnMap t(mode);
+    // The centre and the half-height matter only on the centred maps.
+    const maps::MapWindow window = maps::MapWindowFor(mode, false, 0, 0, 900);
+    const double lon = (window.xmin + window.xmax) / 120.0;
+    const std::string lat = std::to_string((window.ymin + window.ymax) / 120.0);
+    const std::string middle = std::to_string(lon) + "," + lat;
+    const std::string farSide = std::to_string(lon > 0.0 ? lon - 180.0 : lon + 180.0) + "," + lat;
+    // Importance 100 shows on a quadrant map, 101 does not, and neither does a point outside it.
+    t.Write("\"AB\"," + middle + ",10,100\r\n\"CD\"," + middle + ",-11,101\r\n\"EF\"," + farSide + ",13,100\r\n");
+    t.Draw();
+    // The middle of the window is pixel 320, 200; the mark has radius 2.
+    EXPECT_EQ(t.Pixel(322, 200), 12);
+    EXPECT_GT(t.CountColour(10), 10);
+    EXPECT_EQ(t.CountColour(11), 0);
+    EXPECT_EQ(t.CountColour(13), 0);
+  }
 }
 
 TEST(DrawMapFeatures, NothingWhenOffOrTheFileIsMissing) {
